The checks of what a whole background removal job does with its subjects run only where the real background model is present. In any other build they are skipped, so a mistake in which subjects are kept, in the solid background, in the progress steps or in the no-subject outcome goes unnoticed. These behaviours should also be tested in builds without that model. That includes a keep set that is empty or names a subject that does not exist, and a photo whose only foreground is too small to count. The existing tests on the real model must keep their checks.

The helper that runs a whole job, `runJob`, lives in `RemoveBackgroundModelTest`. It verifies the progress list, the output name, a positive byte size and the absence of metadata, then returns the written picture for pixel checks. The fixture's `SetUp` ends in a `GTEST_SKIP` when there is no background model or ONNX Runtime, so in such a build none of these checks runs.

What is lost there is mostly logic of our own and not of the network. Choosing which subjects to keep, falling back to all of them, filling the background and reporting 0.1 and then 1.0 are decisions made around the mask. They deserve a test that does not depend on a large downloaded file.

The pieces for such a test already exist. `SubjectModel` accepts a loader in place of model files, and `notGrey` is a masker that gives 0 for the exact grey 128, 128, 128 and 255 for everything else. Combined, they make a model that is always available and whose mask is known pixel by pixel.

The obstacle is that `runJob` hard-wires `s_model`, the static pointer of the real-model suite. I move it up into `RemoveBackgroundFileTest` and let the caller pass the model. The real-model fixture derives from that class, so its tests call the same helper and only name `s_model` as the last argument. A second copy of `runJob` for the stand-in would be quicker to write, but the two lists of common checks could then drift apart.

I also considered running the real-model tests themselves on the stand-in when the model is missing. That would blur what a pass means, because those tests exist to show that the network separates the two discs. Separate tests keep the skip honest: it still says that the network was not exercised, while the surrounding logic was.

The counter `m_runs` moves along with `runJob`, since nothing else needs it, and becomes private. Each run still gets a fresh staging folder. That matters because repeated runs on one photo produce the same file name, and `writePNG` requires that its target does not exist yet.

A small function, `modelFrom`, wraps a masker into a `SubjectModel` with the default idle time. The lambda it passes as the loader returns a copy of the masker it holds, so it can be called more than once if the model is ever released and loaded again. It returns a shared pointer because `RemoveBgJob` takes one.

The first new test covers the keep set. Subjects are numbered from the largest, so the left disc is 1 and the right disc is 2. With `QSet<int>{1}` the job must give alpha 255 at (170, 240) and 0 at (480, 240). With `QSet<int>{2}` the two values swap, a case that the present call with `QSet<int>{1}` does not reach.

The less obvious rows are those with numbers that do not exist. `QSet<int>{2, 9}` still names one real subject, so 9 is ignored and only the right disc stays. `QSet<int>{9}` names none, so both discs stay. An empty set also names none and has the same result as no set at all. This follows the contract of `removeBackground`, which keeps all subjects when the set is absent or names none of them. A job that treated the empty set as "keep nothing" would write a fully transparent PNG, and the row for the empty set would catch that.

Every row also looks at (325, 240), the gap between the discs. It has to be transparent whichever discs are kept, so a cutout that simply kept a rectangle around both would fail there.

The second test combines a solid background with a keep set. The present real-model test for solid backgrounds passes `std::nullopt`, so both discs stay in its picture. With `QSet<int>{1}` on white, the left disc must keep its colour 220, 40, 40, while the dropped disc's centre and the corner at (20, 20) must both be exactly white. The same holds for black. Comparing a `QColor` includes the alpha value, so these checks also require opaque pixels at the three points. The scan of the whole picture for opacity stays with the real model.

The third test covers photos without a subject, run as a job. A flat grey picture of 400 × 300 gives a mask of zeros. A second picture carries a red square of 20 × 20, which the mask does mark as foreground. That is 400 of 120000 pixels, while 1 % would be 1200, so it must be refused in the same way. I keep the square well below the limit, because the exact boundary belongs to tests of `ForegroundInstances`.

For both pictures the test expects the no-subject sentence, a progress list holding only 0.1, and an empty staging folder. The missing 1.0 matters as much as the sentence, since a job that reported completion before failing would show a full bar for a photo with no result. This test cannot use `runJob`, whose checks describe a successful run, so it builds its job directly. It relies on `errorSentence` to turn a `NoSubjectError` into its text.

There are limits to what the stand-in can show. Its mask is hard-edged, so soft edges and the quality of the separation remain matters for the real model, and the pixel assertions there stay as they are. The stand-in also compares an exact grey, so the photos have to be stored without loss. The fixture's `photo` helper writes PNG, which keeps that true.

@@ -257,6 +257,36 @@
         EXPECT_TRUE(ImageFixtures::writeImage(image, file, "png"));
         return file;
     }
+
+    // Runs one whole job with `model` and returns the picture it wrote. What holds for each
+    // successful run is checked here, so the tests need only look at pixels: the progress steps,
+    // the file name, a size above zero and the absence of metadata.
+    QImage runJob(const QString &source, RemoveBgBackground background, std::optional<QSet<int>> keep,
+                  std::shared_ptr<const SubjectModel> model)
+    {
+        // The counter gives each run a new folder, as repeated runs on one photo produce the same
+        // file name.
+        const QString staging = path(QStringLiteral("staging-%1").arg(++m_runs));
+        QDir().mkpath(staging);
+        RemoveBgOptions options;
+        options.background = background;
+        const RemoveBgJob job(fileItem(source), options, std::move(keep), std::move(model));
+        QList<double> fractions;
+        const JobOutput output =
+            job.run(QUrl::fromLocalFile(staging), [&](double f) { fractions << f; }, CancelToken::none());
+        // The exact list is compared, so adding or changing a progress step in the job means
+        // changing it here too.
+        EXPECT_EQ(fractions, (QList<double>{0.1, 1.0}));
+        EXPECT_EQ(output.url.fileName(), RemoveBgJob::outputName(fileItem(source)));
+        EXPECT_GT(output.byteSize, 0);
+        EXPECT_EQ(ImageFixtures::exivTags(output.url.toLocalFile()).keys(), QStringList());
+        // Brings the stored picture to one format, whether or not the file carries an alpha
+        // channel.
+        return ImageFile::readStored(output.url.toLocalFile()).convertToFormat(QImage::Format_ARGB32);
+    }
+
+private:
+    int m_runs = 0;
 };
 
 TEST_F(RemoveBackgroundFileTest, WithoutTheModelTheToolSaysSoAndWritesNothing)
@@ -335,6 +365,13 @@
             mask.scanLine(y)[x] = image.pixel(x, y) == qRgb(128, 128, 128) ? 0 : 255;
     }
     return mask;
+}
+
+// A model that needs no file: loading it hands out `masker`, so whole jobs can run in any build.
+std::shared_ptr<SubjectModel> modelFrom(SubjectModel::Masker masker)
+{
+    return std::make_shared<SubjectModel>([masker = std::move(masker)] { return masker; },
+                                          SubjectModel::defaultKeepIdle);
 }
 
 TEST_F(RemoveBackgroundFileTest, ABatchOfTenPhotosLoadsTheModelOnce)
@@ -419,6 +456,74 @@
     EXPECT_EQ(loads, 2);
 }
 
+TEST_F(RemoveBackgroundFileTest, AJobKeepsTheSubjectsItNamesOrElseAllOfThem)
+{
+    // Subject 1 is the left disc, which is the larger one, and subject 2 the right. There is no 9.
+    struct Row {
+        const char *what;
+        std::optional<QSet<int>> keep;
+        int leftAlpha;
+        int rightAlpha;
+    };
+    const Row rows[] = {
+        {"the larger disc", QSet<int>{1}, 255, 0},
+        {"the smaller disc", QSet<int>{2}, 0, 255},
+        {"the smaller disc and an unknown subject", QSet<int>{2, 9}, 0, 255},
+        {"only an unknown subject", QSet<int>{9}, 255, 255},
+        {"an empty set", QSet<int>{}, 255, 255},
+        {"no set", std::nullopt, 255, 255},
+    };
+    const auto model = modelFrom(notGrey);
+    const QString source = photo(ImageFixtures::discsOnGrey(), QStringLiteral("discs.png"));
+    for (const Row &row : rows) {
+        const QImage cut = runJob(source, RemoveBgBackground::transparent, row.keep, model);
+        ASSERT_EQ(cut.size(), QSize(640, 480)) << row.what;
+        EXPECT_EQ(alphaAt(cut, 170, 240), row.leftAlpha) << row.what;
+        EXPECT_EQ(alphaAt(cut, 480, 240), row.rightAlpha) << row.what;
+        // The gap between the discs is background whichever of them is kept.
+        EXPECT_EQ(alphaAt(cut, 325, 240), 0) << row.what;
+    }
+}
+
+TEST_F(RemoveBackgroundFileTest, AJobFillsADroppedSubjectWithTheSolidBackground)
+{
+    const auto model = modelFrom(notGrey);
+    const QString source = photo(ImageFixtures::discsOnGrey(), QStringLiteral("discs.png"));
+    for (const RemoveBgBackground background : {RemoveBgBackground::white, RemoveBgBackground::black}) {
+        const QImage placed = runJob(source, background, QSet<int>{1}, model);
+        const QColor fill = *RemoveBgBackgrounds::color(background);
+        EXPECT_EQ(placed.pixelColor(170, 240), QColor(220, 40, 40));
+        // The disc that is not kept takes the colour just as the grey around it does.
+        EXPECT_EQ(placed.pixelColor(480, 240), fill);
+        EXPECT_EQ(placed.pixelColor(20, 20), fill);
+    }
+}
+
+TEST_F(RemoveBackgroundFileTest, AJobWithoutASubjectSaysSoAndWritesNothing)
+{
+    QImage flat(400, 300, QImage::Format_RGB32);
+    flat.fill(QColor(128, 128, 128));
+    // The square is foreground to the mask, but its 400 of 120000 pixels are less than the 1 %
+    // that makes a subject.
+    QImage speck = flat;
+    QPainter(&speck).fillRect(190, 140, 20, 20, Qt::red);
+    const auto model = modelFrom(notGrey);
+    for (const auto &[name, image] : {std::pair("flat", flat), std::pair("speck", speck)}) {
+        const QString source = photo(image, QStringLiteral("%1.png").arg(QLatin1String(name)));
+        const QString staging = path(QLatin1String(name));
+        QDir().mkpath(staging);
+        const RemoveBgJob job(fileItem(source), {}, std::nullopt, model);
+        QList<double> fractions;
+        EXPECT_EQ(errorSentence([&] { job.run(QUrl::fromLocalFile(staging), [&](double f) { fractions << f; },
+                                              CancelToken::none()); }),
+                  QStringLiteral("Pellovane couldn't find a clear subject to cut out."))
+            << name;
+        // A job that fails never reports 1.0, which would show it as complete.
+        EXPECT_EQ(fractions, (QList<double>{0.1})) << name;
+        EXPECT_TRUE(QDir(staging).isEmpty()) << name;
+    }
+}
+
 // Everything below runs the real model: one load shared by the whole suite, as by one batch.
 class RemoveBackgroundModelTest : public RemoveBackgroundFileTest {
 protected:
@@ -436,34 +541,7 @@
             GTEST_SKIP() << "no background model or ONNX Runtime in this build (scripts/fetch-vision-models)";
     }
 
-    // Runs one whole job and returns the picture it wrote. What holds for each successful run is
-    // checked here, so the tests need only look at pixels: the progress steps, the file name, a
-    // size above zero and the absence of metadata.
-    QImage runJob(const QString &source, RemoveBgBackground background, std::optional<QSet<int>> keep)
-    {
-        // The counter gives each run a new folder, as repeated runs on one photo produce the same
-        // file name.
-        const QString staging = path(QStringLiteral("staging-%1").arg(++m_runs));
-        QDir().mkpath(staging);
-        RemoveBgOptions options;
-        options.background = background;
-        const RemoveBgJob job(fileItem(source), options, std::move(keep), s_model);
-        QList<double> fractions;
-        const JobOutput output =
-            job.run(QUrl::fromLocalFile(staging), [&](double f) { fractions << f; }, CancelToken::none());
-        // The exact list is compared, so adding or changing a progress step in the job means
-        // changing it here too.
-        EXPECT_EQ(fractions, (QList<double>{0.1, 1.0}));
-        EXPECT_EQ(output.url.fileName(), RemoveBgJob::outputName(fileItem(source)));
-        EXPECT_GT(output.byteSize, 0);
-        EXPECT_EQ(ImageFixtures::exivTags(output.url.toLocalFile()).keys(), QStringList());
-        // Brings the stored picture to one format, whether or not the file carries an alpha
-        // channel.
-        return ImageFile::readStored(output.url.toLocalFile()).convertToFormat(QImage::Format_ARGB32);
-    }
-
     static std::shared_ptr<SubjectModel> s_model;
-    int m_runs = 0;
 };
 
 std::shared_ptr<SubjectModel> RemoveBackgroundModelTest::s_model;
@@ -479,7 +557,7 @@
     EXPECT_EQ(detection.instances.subjectAt(480, 240), 2);
 
     const QString source = photo(ImageFixtures::discsOnGrey(), QStringLiteral("discs.png"));
-    const QImage onlyLarger = runJob(source, RemoveBgBackground::transparent, QSet<int>{1});
+    const QImage onlyLarger = runJob(source, RemoveBgBackground::transparent, QSet<int>{1}, s_model);
     ASSERT_EQ(onlyLarger.size(), QSize(640, 480));
     EXPECT_EQ(alphaAt(onlyLarger, 170, 240), 255);
     EXPECT_EQ(onlyLarger.pixelColor(170, 240), QColor(220, 40, 40));
@@ -490,7 +568,7 @@
 
     // A set naming no subject keeps them all, as does no set.
     for (const std::optional<QSet<int>> &keep : {std::optional<QSet<int>>(QSet<int>{7}), std::optional<QSet<int>>()}) {
-        const QImage all = runJob(source, RemoveBgBackground::transparent, keep);
+        const QImage all = runJob(source, RemoveBgBackground::transparent, keep, s_model);
         EXPECT_EQ(alphaAt(all, 170, 240), 255);
         EXPECT_EQ(alphaAt(all, 480, 240), 255);
         EXPECT_EQ(alphaAt(all, 20, 20), 0);
@@ -501,7 +579,7 @@
 {
     const QString source = photo(ImageFixtures::discsOnGrey(), QStringLiteral("discs.png"));
     for (const RemoveBgBackground background : {RemoveBgBackground::white, RemoveBgBackground::black}) {
-        const QImage placed = runJob(source, background, std::nullopt);
+        const QImage placed = runJob(source, background, std::nullopt, s_model);
         bool opaque = true;
         // Both loops stop at the first pixel that is not opaque, so a later opaque one cannot
         // overwrite the result.
